While typing a short product description, the user cannot tell how close the text is to the 255-character limit; the first hint is a message once it is already too long. Show the current length against the limit beside the field, for loaded records too.

The short description box reacts to its length in a single place: the `textChanged` handler calls `m_ui.message` when the text has 256 characters or more and the binder is not refreshing. Up to 255 characters the user gets no feedback, and a record that already holds a longer text loads silently, because the `isRefreshing` check suppresses the message. The user therefore learns about the limit only by breaking it, and then has to guess how much to cut.

I want a small label under the box that shows the length and the limit, such as "12 / 255". I could make the message appear earlier, but a message box during typing is already intrusive, and another one would make that worse. Cutting the text off at the limit would silently lose typed or pasted text, so the message stays as it is. The limit now serves both the label and the comparison, so I give it one named constant, and `>= 256` becomes `> kShortDescriptionLimit`, which is the same condition for whole lengths.

Unlike the message, the label must also follow changes made while the binder refreshes; otherwise it would keep the previous record's length. It gets its own `textChanged` connection without the `isRefreshing` check, made ahead of the message connection so that the count is already current when the message opens. An empty description may cause no text change at all, so the label is also filled once when the tab is built. Both uses measure `toPlainText().size()`, so they cannot disagree, although a character outside the basic Unicode plane counts as two.

With 255 typed characters, the present code shows nothing; the new code shows "255 / 255" and still no message. One more character brings the same message as today, with the label at "256 / 255". A test should pin down those two lengths, the initial "0 / 255" for an empty description, and a loaded 300-character text, which should give "300 / 255" without a message.

@@ -36,6 +36,10 @@
 using catalogue::pictures::Size;
 
 namespace {
+
+// Longest short description, in characters as QString counts them; the message in buildInfoTab
+// names the same number.
+constexpr int kShortDescriptionLimit = 255;
 
 // This order fixes what slots 0 to 2 mean in m_switches, m_variantBoxes and the names table in
 // buildInfoTab; listIndex is its inverse.
@@ -114,14 +118,26 @@
     shortDescription->setObjectName(QStringLiteral("shortDescriptionEdit"));
     shortDescription->setMaximumHeight(80);
     m_binder->bind(shortDescription, products::kShortDescription);
+    auto* counter = new QLabel(tab);
+    counter->setObjectName(QStringLiteral("shortDescriptionCounter"));
+    const auto showLength = [shortDescription, counter] {
+        counter->setText(QStringLiteral("%1 / %2")
+                             .arg(shortDescription->toPlainText().size())
+                             .arg(kShortDescriptionLimit));
+    };
+    // Follows the binder's refreshes too, so the count always belongs to the text shown; connected
+    // before the message, so it is current when the message opens.
+    connect(shortDescription, &QPlainTextEdit::textChanged, counter, showLength);
+    showLength();
     // Skipped while the binder refreshes, so loading a record that already holds a long text does
     // not pop the message; from 256 characters, one over the limit, it warns on every further
     // change.
     connect(shortDescription, &QPlainTextEdit::textChanged, this, [this, shortDescription] {
-        if (!m_binder->isRefreshing() && shortDescription->toPlainText().size() >= 256)
+        if (!m_binder->isRefreshing() && shortDescription->toPlainText().size() > kShortDescriptionLimit)
             m_ui.message(QStringLiteral("Short description (only 255 character)"));
     });
     form->addRow(QStringLiteral("Short product description"), shortDescription);
+    form->addRow(QString(), counter);
 
     m_priceBoxes[0] =
         lineEdit("netPriceEdit", products::kNetPrice,
